The drawing tests check `blit_paletted` closely but never call `blit_pixels`, the primitive that copies a block of ready pixel values. If its clipping left the source behind, or if it stepped source rows by the wrong distance, pictures would come out sheared or shifted and this suite would still pass. Please cover `blit_pixels` under the shared edge-clipping checks, within the limits of its source block. Also pin down which source values reach the screen when the block is cut by the surface edges or by a narrowed drawing clip, and that the value 0 is copied too.

The edge test runs a table of named operations against a list of rectangles and checks which pixels change. Its `blit_paletted` entry is followed directly by `shade_rect`, and `blit_pixels` has no entry. `gfx/draw.h` declares `blit_pixels` as a copy of a w x h block of pixel values whose rows lie `src_pitch` values apart, and it says that every rectangle is clipped and that callers never clip. That promise is untested for this primitive, so a regression there would go unnoticed here.

Two different things can go wrong. The destination coverage can be wrong, which is what the shared table already measures for the other operations. The coverage can also be right while the contents are wrong, because the source pointer does not move with the clipped corner or because rows advance by the block width instead of `src_pitch`. A source filled with one value cannot reveal the second kind, so I need both a table entry and a separate test with distinguishable source values.

For the table I want a source block of 700 by 500 values, each equal to `GROUND ^ 0xFFFF`. This is the colour that `big.palette[1]` already uses, and it differs from `GROUND` in every bit, so every copied pixel counts as changed. I prefer extending the table to writing a second list of rectangles, because the coverage rule is meant to be the same for all the primitives. A copied list could drift away from the first one.

The skip condition has to change along with the table. It compares `op.first` with `"blit_paletted"` only, so a rectangle with `c.w` of 10 and `c.h` of 1000 would go straight through for a `blit_pixels` entry. The header makes the caller responsible for keeping the block inside its source, so that call would break the contract even if clipping happened to hide it. Matching the `blit_` prefix makes the same rectangle reach `continue` for both copies. A rectangle with `c.w` of exactly 700 and a small height still runs, since the comparison is `c.w > 700`.

The separate test uses rows of 64 values and copies blocks 40 wide, so pitch and width cannot be confused. Each source value is 0x4000 plus its index. With 50 rows the values run from 0x4000 to 0x4C7F, so they are all distinct and none equals `GROUND`, which is 0x1234. Any pixel that reads the wrong cell therefore shows a wrong value.

Take a 40 by 46 block placed at (-5, -3). Columns 0 to 34 and rows 0 to 42 remain on the surface, and pixel (0, 0) must show source column 5 of row 3, which is index 197 and value 0x40C5. A copy that kept the source at its start would give 0x4000, and one that stepped rows by 40 would give 0x407D. Today neither mistake is caught by a `blit_pixels` check; with the new test both fail on that first pixel.

The right and bottom edges need their own case, because there the source start must not move. I place a block at (620, 470) that begins at column 2 of source row 1, so the source pointer itself is also not at the start of the array. Pixel (639, 479) then has to show column 21 of row 10. A narrowed clip of 10 by 4 pixels at (110, 205) cuts a block placed at (100, 200) on all four sides, so its first visible pixel must come from column 10 of row 5. I lift the clip immediately after the copy, so that the checks and later tests draw on the whole surface.

Finally, a one-pixel block holding 0 should turn a `GROUND` pixel into 0, since the header describes a plain copy and mentions no transparent value. The comment that opens the file lists what is covered, and it names only paletted copies, so it should mention plain ones as well. The expectations follow from the contract in `gfx/draw.h`, and no drawing code needs to change.

@@ -1,6 +1,6 @@
 // Drawing primitives: the shared clipping rule at every edge, colour
-// mapping, paletted copies, table remaps, the shadow mask bit layout,
-// screen slots and text.
+// mapping, paletted and plain copies, table remaps, the shadow mask bit
+// layout, screen slots and text.
 #include "assets/pcx.h"
 #include "frame_setup.h"
 #include "gfx/display.h"
@@ -110,6 +110,8 @@
     std::vector<uint8_t> pixels(700 * 500, 1);
     big.pixels = pixels.data();
     big.palette[1] = GROUND ^ 0xFFFF;
+    // The same block as ready pixel values, for blit_pixels.
+    std::vector<uint16_t> raw(700 * 500, GROUND ^ 0xFFFF);
     // shade_rect and the mask pass both darken through shade_table; if GROUND mapped to itself,
     // their coverage could not be seen.
     ASSERT_NE(shade_table[GROUND], GROUND);
@@ -124,6 +126,8 @@
              // Keep the source inside the picture whatever the destination clip does.
              blit_paletted(c.x, c.y, &big, 0, 0, c.w, c.h);
          }},
+        {"blit_pixels",
+         [&](const Case &c) { blit_pixels(c.x, c.y, raw.data(), 700, c.w, c.h); }},
         {"shade_rect", [](const Case &c) { shade_rect(c.x, c.y, c.w, c.h); }},
         {"mask_rect",
          [](const Case &c) {
@@ -136,8 +140,8 @@
     };
     for (const auto &op : ops)
         for (const Case &c : cases) {
-            // Keep blit's source inside its 700x500 picture.
-            if (op.first == std::string("blit_paletted") && (c.w > 700 || c.h > 500))
+            // Keep the source of both blits inside its 700x500 block.
+            if (std::string(op.first).compare(0, 5, "blit_") == 0 && (c.w > 700 || c.h > 500))
                 continue;
             // Repainting before every case keeps the previous case's pixels from being read as
             // changes.
@@ -260,6 +264,44 @@
     blit_paletted(0, 0, &empty, 0, 0, 40, 46);
     blit_paletted(0, 0, nullptr, 0, 0, 40, 46);
     expect_changed_exactly(before, 0, 0, -1, -1, "region wholly outside the picture");
+}
+
+TEST_F(Draw, BlitPixelsShiftsTheSourceAndStepsByItsPitch) {
+    // Source rows are 64 values apart but the blocks are 40 wide, so stepping by the width would
+    // show. The values 0x4000..0x4C7F are all different and none is GROUND.
+    const int PITCH = 64, ROWS = 50;
+    std::vector<uint16_t> src(PITCH * ROWS);
+    for (int i = 0; i < PITCH * ROWS; i++)
+        src[i] = static_cast<uint16_t>(0x4000 + i);
+
+    std::vector<uint16_t> before = snapshot();
+    // Five columns and three rows are cut off, so pixel (0, 0) shows source column 5 of row 3.
+    blit_pixels(-5, -3, src.data(), PITCH, 40, 46);
+    expect_changed_exactly(before, 0, 0, 34, 42, "blit_pixels at -5, -3");
+    for (int y = 0; y < 43; y++)
+        for (int x = 0; x < 35; x++)
+            ASSERT_EQ(work_pixel(x, y), src[(y + 3) * PITCH + x + 5]) << x << "," << y;
+
+    paint_ground();
+    // Cut at the right and bottom only: the block still starts at source column 2 of row 1.
+    blit_pixels(620, 470, &src[1 * PITCH + 2], PITCH, 40, 46);
+    expect_changed_exactly(before, 620, 470, 639, 479, "blit_pixels at 620, 470");
+    EXPECT_EQ(work_pixel(620, 470), src[1 * PITCH + 2]);
+    EXPECT_EQ(work_pixel(639, 479), src[10 * PITCH + 21]);
+
+    paint_ground();
+    // A narrowed clip shifts the source just as the surface edges do.
+    set_draw_clip(110, 205, 10, 4);
+    blit_pixels(100, 200, src.data(), PITCH, 40, 46);
+    set_draw_clip(0, 0, 640, 480);
+    expect_changed_exactly(before, 110, 205, 119, 208, "blit_pixels under a clip");
+    EXPECT_EQ(work_pixel(110, 205), src[5 * PITCH + 10]);
+    EXPECT_EQ(work_pixel(119, 208), src[8 * PITCH + 19]);
+
+    // The value 0 is copied like any other.
+    const uint16_t zero = 0;
+    blit_pixels(300, 300, &zero, 1, 1, 1);
+    EXPECT_EQ(work_pixel(300, 300), 0);
 }
 
 TEST_F(Draw, RemapsReadEachPixelOnce) {
